When a file dialog offers several file types, a name typed without an extension always gets the extension the request came with, even after the person picks another type. With ".nod" as the default, picking a text filter and typing "notes" gives "notes.nod", a name that the picked filter does not list.

The extension should follow the file type the person picks, in open and save dialogs alike. A type that lists the default extension, or lists no definite extension, should keep the default. Until a type is picked, and for requests without a default extension, results stay as they are.

chooseFile takes request.defaultExtension, strips a leading dot and hands the rest to setDefaultSuffix once, before the dialog is shown. Nothing in those lines reacts when the person picks another name filter afterwards. The suffix is therefore fixed for the life of the dialog, while the filter is not. The person sees one type selected and gets a name of another type.

Take a request with the filter text "Trees|*.nod|Text|*.txt|All files|*.*" and the default extension ".nod". The person picks Text and types "notes". Today the default suffix is still "nod", so the result is "notes.nod". With the change, picking Text sets the suffix to "txt" and the same typing gives "notes.txt". If the person picks All files instead, the pattern is "*.*". What follows its "*." is another wildcard, so the suffix stays "nod", as it is now.

FileDialog is already the place for behaviour that QFileDialog does not have by itself, so I put this there. Its setExtension sets the initial suffix and connects filterSelected to followFilter, and chooseFile only has to pass the suffix and the filter text. I could instead work out the suffix in accept(), but that needs a reliable record of which filter was selected at the start, and asking a platform dialog for that before it is shown is probably unreliable. The signal says directly that the person has made a choice.

The extension comes from request.filter and not from the displayed name filters. The filter text is documented as description and pattern pairs separated by "|", so the pattern of filter i stands at position 2 * i + 1. The displayed filters put description and pattern into one string, and a description may contain parentheses of its own. The index comes from the dialog's own nameFilters(), which should hold the same text as the signal. If the text is not found, indexOf gives -1, the position becomes -1, and value() returns an empty string, so the request's suffix is used.

A filter can list several patterns, which I split at ";" as Windows filter texts do. If one of them is the request's own extension, that one wins wherever it stands: "*.text;*.nod" with the default "nod" keeps "nod". The comparison ignores case, and the request's spelling is the one used. Otherwise the first definite extension is taken. Patterns that do not start with "*.", or that have "*" or "?" in the extension, are skipped. A filter left with no usable pattern falls back to the request's suffix.

Two cases deliberately keep their present result. A request with an empty defaultExtension asks for no extension at all, so setExtension makes no connection for it and bare names stay bare. The preselected filter does not alter the suffix either: the caller supplies that filter and the extension together, and I do not want to overrule the pair before the person has touched anything. A caller that preselects Text with ".nod" therefore still gets "nod" until a filter is picked.

Both chooseFileToOpen and chooseFileToSave go through chooseFile, so both get the new behaviour. For a save, the overwrite question should concern the name with the new suffix, because FileDialog::accept still ends in QFileDialog::accept, which probably completes the name before it checks. Platform dialogs have to emit filterSelected when the person changes the type. I expect them to, but this still has to be checked on each platform. The request structure needs no new field, and callers compile as before.

A test should open the dialog with the three filters above, emit filterSelected for each of them and compare defaultSuffix(): "nod" for Trees, "txt" for Text, and "nod" again for All files after Text. It should also cover a filter that lists the default extension second, a request without a default extension, and a mismatched preselected filter that nobody picks. A check through chooseFileToSave that "notes" comes back as "notes.txt" would pin down the whole path.

@@ -35,12 +35,24 @@
 
 namespace {
 
-// A file dialog that also refuses names in folders that do not exist, when asked to.
+// A file dialog that also refuses names in folders that do not exist, when asked to, and
+// whose extension for names typed without one follows the filter the person picks.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& caption, bool pathMustExist)
         : QFileDialog(parent, caption), m_pathMustExist(pathMustExist)
     {
+    }
+
+    // Gives names typed without an extension `suffix`, until the person picks a filter;
+    // `filter` is the request's text of "description|pattern" pairs. An empty suffix stays so.
+    void setExtension(const QString& suffix, const QString& filter)
+    {
+        m_suffix = suffix;
+        m_filterParts = filter.split(u'|');
+        setDefaultSuffix(suffix);
+        if (!suffix.isEmpty())
+            connect(this, &QFileDialog::filterSelected, this, &FileDialog::followFilter);
     }
 
     void accept() override
@@ -59,7 +71,32 @@
     }
 
 private:
+    // Takes the first extension the picked filter lists, but the request's own if the filter
+    // lists that too, or lists none without wildcards.
+    void followFilter(const QString& picked)
+    {
+        const auto at = 2 * nameFilters().indexOf(picked) + 1;
+        const QStringList patterns = m_filterParts.value(at).split(u';', Qt::SkipEmptyParts);
+        QString suffix;
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const QString extension = pattern.mid(2);
+            if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+                extension.contains(u'*') || extension.contains(u'?'))
+                continue;
+            if (extension.compare(m_suffix, Qt::CaseInsensitive) == 0) {
+                suffix = m_suffix;
+                break;
+            }
+            if (suffix.isEmpty())
+                suffix = extension;
+        }
+        setDefaultSuffix(suffix.isEmpty() ? m_suffix : suffix);
+    }
+
     bool m_pathMustExist;
+    QString m_suffix;           // the request's own extension, without its dot
+    QStringList m_filterParts;  // description, pattern, description, pattern, ...
 };
 
 // A message box whose text Ctrl+C copies, so a path or failure can be passed on.
@@ -160,7 +197,7 @@
     QString suffix = request.defaultExtension;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setExtension(suffix, request.filter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
